The dark borders drawn around the parts of the faces do not have the width they are asked for. Around an ellipse that is not a circle, the border gets wider along the longer axis. The open grin gets square, overlong border corners where its flat top meets the curve, and the border on the tapering sides of the sweat drop comes out too thin. The faces are shown small, so uneven ink is easy to notice. Borders on these shapes should have the requested width all the way round, with round corners on the grin.

A border here is made by growing a shape: `Grow` subtracts a number of pixels from the shape's distance, the result is filled in ink, and the shape itself is then painted on top. That only gives a border of the requested width if the function returns a true distance in pixels outside the shape. The comment on `Shape` promises a signed distance in pixels, but three of the constructions do not keep that promise away from their own edge.

`Ellipse` is the clearest case. It scales the point so that the ellipse becomes a unit circle, takes the distance to that circle, and multiplies it by the smaller radius. This is right along the shorter axis and too small along the longer one. The comment above it says it is close enough for shapes this round, but growing the shape multiplies the error by the border width.

Take an ellipse with radii 8.5 and 6 and a border of 3. Along the short axis the grown edge lies 3 pixels out. Along the long axis the scaled length has to reach 1.5, which is 12.75 pixels from the centre, so the border there is 4.25 pixels wide. The same error softens the shape's own edge at the sides, because the anti-aliasing reads the same undersized distance.

For one sample, take a point offset by 12.5 and 0.5 from the centre. The present formula gives a scaled length of about 1.473, hence a distance of about 2.84, and the grown shape covers roughly two thirds of that pixel. The true distance is just over 4, more than a pixel beyond a 3-pixel border, so the pixel should stay empty, and with an exact distance it does.

The cheap alternative would be to divide the scaled value by the length of its gradient. That is good near the edge but still an approximation at the distance where a border ends, and it needs special treatment at the centre. This tool draws small pictures offline, so I prefer to find the nearest edge point properly and keep the meaning of `Shape` simple.

By symmetry I can fold the point into one quadrant and look for the angle of the nearest edge point between 0 and 90 degrees. The derivative of the squared distance, divided by the product of sine and cosine, only rises with the angle, so it changes sign at most once. Bisection on that sign therefore cannot settle on a wrong minimum. It also needs no division by a quantity that might vanish. If the sign never changes, the search runs to one end of the quadrant, which is the right answer for a point on an axis outside the shape. Twenty-four halvings leave an angle error of about a ten-millionth of a radian, far below anything eight bits can show.

`Stroke` has a subtler form of the same fault. It projects the point at a right angle onto the centre line and subtracts the half-width at that place. When the half-width changes along the stroke, the nearest point of the side does not belong to that projection, because the side is tilted. For the sweat drop the half-width falls from 3.6 to 0.3 over about 8.38 pixels, so the value grows about 1.075 times too fast, and the border of 1.5 is only about 1.4 pixels wide along the sides.

The repair keeps the structure of `Stroke`. The centre that matters is the one whose circle touches the side nearest the point, and it lies further towards the wide end by an amount proportional to the point's offset from the centre line. Shifting the projection by that amount before clamping gives the exact distance to two circles joined by their common tangents. This requires that neither end circle contains the other, which I state in the comment; the tapered drop satisfies it comfortably. With equal half-widths the shift is zero and the formula reduces to the present one.

This also simplifies the drop. At present it is the minimum of a circle and a tapered stroke, and the circle is needed because the straight sides start inside it. The corrected stroke already contains the whole end circle and leaves it along a tangent, so the drop can be that one stroke. Its sides become slightly fuller, which is a visible though very small change, and any other tapered stroke shifts by a correspondingly small amount.

The third case is the grin, an intersection of an ellipse with a half-plane. Taking the larger of two distances is fine for clipping, but outside a corner it is smaller than the distance to the corner itself. Growing such a shape moves both edges out and lets them meet in a square point. At the right end of the grin the corner is at (47, 40), and the border of 2.5 reaches more than 3.5 pixels from it diagonally.

Consider the pixel centred at (49.5, 38.5). The half-plane gives 1.5 and the present ellipse gives about 2.38, so the larger value lies inside the 2.5 border and ink covers about 62 percent of the pixel. The true distance to the corner is about 2.92, which leaves about 8 percent. I could make `Intersect` combine two positive distances by their length, but that is exact only for edges at right angles, and it would alter the edges of shapes that are merely clipped. A dedicated lower half of an ellipse is exact: above the centre line the nearest point is on the flat side, found by clamping x, and below it the ellipse and the line decide as before.

With that shape in place `HalfPlaneBelow` has no purpose left, as the grin is probably its only user in this tool, so it goes. I also want a comment on `Intersect` saying that its result is for clipping and not for growing, because that is the mistake the grin makes today. The clipped tongue and teeth can keep using `Intersect` with the new mouth shape, since they get no border of their own.

`Arc` needs a small adjustment as a consequence. It constructs a `Stroke` for each segment again at each sampled point, and construction now includes square roots. Building the segments once and keeping them in the closure avoids that work. The points, the segment count and the minimum over the segments remain the same, and since both half-widths are equal the arcs should look as they do now.

A test should pin down the distances rather than a whole picture. Points 3 pixels outside an 8.5 by 6 ellipse on either axis should both read 3, its centre should read -6, and a circle passed as an ellipse should agree with `Circle`. For the half ellipse, a point diagonal to a corner should read its plain distance to that corner. For a tapered stroke, stepping one pixel straight out from a side should raise the value by one. The generated face picture will differ at its borders, so a stored copy has to be produced again, and a comparison against an old copy, if there is one, still has to be checked.

@@ -30,6 +30,9 @@
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
 }
+double Cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
 double Len(Vec a) {
     return std::sqrt(Dot(a, a));
 }
@@ -38,26 +41,57 @@
     double r, g, b;
 };
 
-/// Signed distance in pixels from a point to a shape: negative inside.
+/// Signed distance in pixels from a point to a shape: negative inside. A shape that
+/// gets a border must give the true distance outside, or the border is uneven.
 using Shape = std::function<double(Vec)>;
 
 Shape Circle(Vec c, double r) {
     return [=](Vec p) { return Len(p - c) - r; };
 }
 
-// Close enough to a true distance for shapes this round.
+/// The point nearest to q on the edge of an ellipse around the origin, for a q in
+/// the quadrant where x and y are not negative.
+Vec NearestOnEllipse(Vec q, double rx, double ry) {
+    // Follow the edge point at angle t from 0 to 90 degrees: its squared distance to
+    // q first falls and then rises, with one turn at most, so bisecting on the sign
+    // of the slope finds the nearest point, at an end of the quadrant if need be.
+    double lo = 0, hi = M_PI / 2;
+    for (int i = 0; i < 24; ++i) {
+        double t = (lo + hi) / 2, ct = std::cos(t), st = std::sin(t);
+        double slope = q.x * rx * st - q.y * ry * ct - (rx * rx - ry * ry) * st * ct;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    double t = (lo + hi) / 2;
+    return {rx * std::cos(t), ry * std::sin(t)};
+}
+
 Shape Ellipse(Vec c, double rx, double ry) {
     return [=](Vec p) {
-        Vec q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-        return (Len(q) - 1) * std::min(rx, ry);
-    };
-}
-
-// A stroke from a to b whose half-width goes from ra to rb.
+        // All four quadrants are alike.
+        Vec q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+        double d = Len(q - NearestOnEllipse(q, rx, ry));
+        bool inside = Len({q.x / rx, q.y / ry}) < 1;
+        return inside ? -d : d;
+    };
+}
+
+// A stroke from a to b whose half-width goes from ra to rb: a circle at each end and
+// the straight sides that touch both. Neither circle may contain the other.
 Shape Stroke(Vec a, Vec b, double ra, double rb) {
-    return [=](Vec p) {
-        Vec ab = b - a;
-        double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
+    const Vec ab = b - a;
+    // The sides of a tapering stroke are tilted against its middle line. This is the
+    // sine of the tilt, then its tangent.
+    const double tilt = (ra - rb) / Len(ab);
+    const double lean = tilt / std::sqrt(1 - tilt * tilt);
+    return [=](Vec p) {
+        // Straight out from a tilted side, the circle nearest to p is not the one
+        // level with p but one further toward the wide end.
+        Vec ap = p - a;
+        double along = Dot(ap, ab) - std::fabs(Cross(ap, ab)) * lean;
+        double t = std::clamp(along / Dot(ab, ab), 0.0, 1.0);
         return Len(p - (a + ab * t)) - (ra + (rb - ra) * t);
     };
 }
@@ -72,28 +106,43 @@
 
 // A circular arc of the given stroke half-width, angles in degrees (y down).
 Shape Arc(Vec c, double r, double from, double to, double half) {
-    std::vector<Vec> pts;
     const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
+    auto at = [=](int i) {
         double a = (from + (to - from) * i / steps) * M_PI / 180;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+        return Vec{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    };
+    // Built once here, not again for every pixel.
+    std::vector<Shape> parts;
+    for (int i = 0; i < steps; ++i)
+        parts.push_back(Stroke(at(i), at(i + 1), half, half));
     return [=](Vec p) {
         double d = 1e9;
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            d = std::min(d, Stroke(pts[i], pts[i + 1], half, half)(p));
+        for (const Shape& part : parts)
+            d = std::min(d, part(p));
         return d;
     };
 }
 
+// The half of an ellipse below its centre line, flat side up.
+Shape LowerHalfEllipse(Vec c, double rx, double ry) {
+    Shape whole = Ellipse(c, rx, ry);
+    return [=](Vec p) {
+        if (p.y >= c.y) return std::max(whole(p), c.y - p.y);
+        // Above the line the nearest point is on the flat side or at its ends, which
+        // makes the corners of a border round.
+        Vec nearest{std::clamp(p.x, c.x - rx, c.x + rx), c.y};
+        return Len(p - nearest);
+    };
+}
+
+// For clipping one shape by another. Past a corner the result is less than the true
+// distance, so it is not for growing: a border would get a long square corner.
 Shape Intersect(Shape a, Shape b) {
     return [=](Vec p) { return std::max(a(p), b(p)); };
 }
+// Moves the edge of a shape outward by so many pixels.
 Shape Grow(Shape a, double by) {
     return [=](Vec p) { return a(p) - by; };
-}
-Shape HalfPlaneBelow(double y) {
-    return [=](Vec p) { return y - p.y; };
 }
 
 class Canvas {
@@ -189,7 +238,7 @@
             // Raised brows and a wide open grin, pulled toward the way it rolls.
             c.Fill(Arc({21, 16}, 9, 215, 325, 1.8), kInk);
             c.Fill(Arc({43, 16}, 9, 215, 325, 1.8), kInk);
-            Shape mouth = Intersect(Ellipse({35, 40}, 12, 11), HalfPlaneBelow(40));
+            Shape mouth = LowerHalfEllipse({35, 40}, 12, 11);
             c.FillOutlined(mouth, Rgb(120, 24, 40), 2.5, kInk);
             c.Fill(Intersect(Circle({38, 52}, 6.5), mouth), Rgb(240, 110, 130));
             c.Fill(Intersect(mouth, [](Vec p) { return p.y - 43.5; }), kWhite);
@@ -205,9 +254,7 @@
             c.Fill(Intersect(teeth, Stroke({21, 45}, {47, 45}, 0.8, 0.8)), kInk);
             for (double x : {28.0, 34.0, 40.0})
                 c.Fill(Intersect(teeth, Stroke({x, 38}, {x, 52}, 0.8, 0.8)), kInk);
-            Shape drop = [](Vec p) {
-                return std::min(Circle({7, 16}, 3.6)(p), Stroke({7, 16}, {9.5, 8}, 3.6, 0.3)(p));
-            };
+            Shape drop = Stroke({7, 16}, {9.5, 8}, 3.6, 0.3);
             c.FillOutlined(drop, Rgb(150, 215, 255), 1.5, kInk);
             break;
         }
